The folder picker tests stop too early when the picker is left without OK. They check that Cancel hands nothing over, but not what the next OK then reports, nor that Escape or closing the window behaves the same way. They do not check that the tree is still open at the same folder at the next showing. On the export dialog side, nothing checks that cancelling the picker leaves the export folder alone, or that an emptied folder can be picked again. Please cover these cases, because a regression there could send exported notes to the wrong folder.

The picker test with the signal spy ends at the moment Cancel is clicked. It clicks beta, cancels, checks that the picker is hidden and that the spy has counted 0 signals, and then it is over. That proves Cancel is silent, but it says nothing about the state Cancel leaves behind, which is what the user meets when the picker opens again.

That state matters because the picker is not made afresh for each use. Its owning dialog creates it once and keeps it hidden between uses, and its header documents that the chosen path and the tree state persist between showings. A click already sets the chosen path, while OK only reports it. So a folder clicked before Cancel is still the chosen one, and the next OK should report it.

Take the sequence at the end of that test, where alpha is the folder of the last OK. The picker is shown, beta is clicked and Cancel is pressed. The present checks see a hidden picker and a count of 0. If Cancel silently restored alpha, or emptied the path, they would see exactly the same two things and still pass.

With one more showing, the outcomes separate. OK is pressed without any click, the count becomes 1, and the text handed over must be the path ending in `/beta`. A picker that rolled back would give the path ending in `/alpha`, and one that forgot its choice would give an empty string. Some people would expect Cancel to undo the click, but the documented contract is the last folder clicked, so I pin that and say so in a comment.

Cancel is also not the only way out. The picker is a `QDialog`, so Escape rejects it and closing the window hides it, and neither goes through `Cancelbtn`. I want one case that clicks beta and sends Escape, then clicks alpha and calls `close()`, with a count of 0 after each. A final OK then has to report alpha, which also shows that the spy was really connected and that the zeros mean something.

The order of the two folders in that case is deliberate. If the click before `close()` were lost, the last OK would report beta from the showing that ended with Escape. Using the same folder twice would hide that mistake, whereas two different folders make the final text name the showing it came from.

The second half of the persistence promise is the tree. After a click on alpha, `m_root` has to be expanded, because alpha's row cannot get a rectangle otherwise. I check that `m_root` is still expanded and that the current row is still alpha at the next showing, once after Cancel and once after OK. These checks call neither `scrollTo` nor `clickFolder` again, since `clickFolder` would expand the ancestors itself and make the check worthless.

For the current row I compare `model->filePath(tree->currentIndex())` with the expected path instead of comparing two model indexes. Both would decide the same thing, but a failing comparison of paths prints two readable folders. The model also fills in folders while the tree is visible, so I ask it for the index of `m_root` anew at each check and keep no plain `QModelIndex` across showings.

The export dialog is where a mistake would hurt, because its folder field decides where pictures are written. The picker and the dialog each hold a folder of their own, and after a cancelled click the two differ: the picker has beta while the field must still have alpha. If the dialog were ever wired to the click instead of to the signal, the field would follow a choice the user took back. That deserves a test through `NoteSave` itself, since the spy on the picker cannot detect it.

I want that case to cover both starting points. First comes a cancelled click before anything has been picked, where the field must keep whatever text it started with. I read that text from the field and do not spell it out, because it is the desktop folder and depends on the machine. Then alpha is picked with OK, beta is clicked and cancelled, and both the text and the tooltip must still be alpha.

Finishing with a real export makes the consequence concrete. With alpha in the field, `noname.jpg` has to exist in alpha and must not exist in beta. Both folders are made new for each test, so neither file can be left over from elsewhere. The case hands the dialog its text lists before exporting, in the same way as the existing export test, so it does not rely on how the dialog copes without them.

The last test leaves a smaller gap. It shows that OK without a click empties the folder field and that the export then leaves the dialog open. It stops there, so it does not show that the user can recover from that state. Opening the picker again, clicking alpha and pressing OK should put alpha into the field. I only check the field at that point, because the test is about the folder and does not give the dialog its texts.

For the steps themselves I want two small helpers next to `pressOk`: `pressCancel`, and `openPicker`, which clicks `dirbtn`. The long `findChild` expressions would otherwise appear several more times, and the sequences are easier to follow as show, click, cancel, show, OK. The existing clicks on `dirbtn` and `Cancelbtn` go through the same helpers, with the same button and the same mouse click, so those tests exercise what they did before. I considered a parameterised test over the ways of leaving, but with only two ways beside Cancel it would be longer than the plain sequence.

None of this needs a different picker or a new include, and no existing check is relaxed. The expectations rest on the documented behaviour of the picker and the dialog and on how `QDialog` treats Escape and closing. The comment at the top of the tests also has to mention what the picker keeps when it is left without OK, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The folder picker: its folders-only tree, its captions from the language file, and the folder it hands
-// over, alone and through the note export dialog.
+// The folder picker: its folders-only tree, its captions from the language file, the folder it hands
+// over, alone and through the note export dialog, and what it keeps when it is left without OK.
 
 #include "whiteboard/dialogs/selectdirectory.h"
 
@@ -70,6 +70,15 @@
         QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("Okbtn")), Qt::LeftButton);
     }
 
+    static void pressCancel(SelectDirectory& picker) {
+        QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("Cancelbtn")), Qt::LeftButton);
+    }
+
+    // Opens the export dialog's picker as the user would, with the dialog's folder button.
+    static void openPicker(NoteSave& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("dirbtn")), Qt::LeftButton);
+    }
+
     // Removes the folder and everything the test wrote there when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_languageFile;
@@ -163,9 +172,67 @@
     clickFolder(picker, m_root + QStringLiteral("/beta"));
     // Beta was clicked just before, so a count of 0 shows that neither a click nor Cancel hands
     // anything over.
-    QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("Cancelbtn")), Qt::LeftButton);
+    pressCancel(picker);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(chosen.count(), 0);
+
+    // Cancel does not take the click back either: the next OK reports beta, not alpha, the folder
+    // of the last OK.
+    picker.show();
+    pressOk(picker);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), m_root + QStringLiteral("/beta"));
+}
+
+TEST_F(SelectDirectoryTest, EscapeAndClosingTheWindowHandOverNothing) {
+    SelectDirectory picker;
+    picker.InitData(m_languageFile);
+    QSignalSpy chosen(&picker, qOverload<QString>(&SelectDirectory::SetFilePath));
+
+    picker.show();
+    clickFolder(picker, m_root + QStringLiteral("/beta"));
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+
+    picker.show();
+    clickFolder(picker, m_root + QStringLiteral("/alpha"));
+    picker.close();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Shows that the spy was listening all along. Each showing clicked a folder of its own, so the
+    // path also tells that the later click is the one that counts.
+    picker.show();
+    pressOk(picker);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), m_root + QStringLiteral("/alpha"));
+}
+
+TEST_F(SelectDirectoryTest, TheTreeStaysOpenAtTheClickedFolderBetweenShowings) {
+    SelectDirectory picker;
+    picker.InitData(m_languageFile);
+    auto* tree = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    // Only looks at the tree: clickFolder would expand the ancestors again by itself.
+    const auto expectOpenAtAlpha = [&](const char* when) {
+        EXPECT_TRUE(tree->isExpanded(model->index(m_root))) << when;
+        EXPECT_EQ(model->filePath(tree->currentIndex()), m_root + QStringLiteral("/alpha")) << when;
+    };
+
+    picker.show();
+    clickFolder(picker, m_root + QStringLiteral("/alpha"));
+    expectOpenAtAlpha("after the click");
+
+    pressCancel(picker);
+    picker.show();
+    expectOpenAtAlpha("shown again after Cancel");
+
+    pressOk(picker);
+    picker.show();
+    expectOpenAtAlpha("shown again after OK");
 }
 
 TEST_F(SelectDirectoryTest, TheExportDialogTakesThePickedFolder) {
@@ -186,7 +253,7 @@
 
     // The click returns while the picker is open, so the test can go on to drive it; a picker that
     // blocked until closed would hang here.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("dirbtn")), Qt::LeftButton);
+    openPicker(dialog);
     ASSERT_TRUE(picker->isVisible());
     clickFolder(*picker, m_root + QStringLiteral("/alpha"));
     pressOk(*picker);
@@ -200,13 +267,51 @@
     EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/alpha/noname.jpg")));
 }
 
+TEST_F(SelectDirectoryTest, CancelInThePickerLeavesTheExportFolderAlone) {
+    QVector<NoteData> notes{dialogtest::paintedNote(QStringLiteral("n1"), Qt::white, QSize(64, 48))};
+    LanguageLists texts = dialogtest::loadEnglish(m_dir.filePath(QStringLiteral("Language")));
+    NoteSave dialog;
+    dialog.InitData(m_languageFile, false);
+    dialog.SetLanguage(texts.list(LanguageLists::Common), texts.list(LanguageLists::SaveNote),
+                       texts.list(LanguageLists::Messages));
+    dialog.SetNoteList(QStringLiteral("n1"), notes);
+    dialog.show();
+    auto* picker = dialog.findChild<SelectDirectory*>();
+    ASSERT_NE(picker, nullptr);
+    auto* folderEdit = dialog.findChild<QLineEdit*>(QStringLiteral("diredit"));
+    ASSERT_NE(folderEdit, nullptr);
+
+    // The start folder depends on the machine, so it is read rather than spelled out.
+    const QString startFolder = folderEdit->text();
+    openPicker(dialog);
+    clickFolder(*picker, m_root + QStringLiteral("/beta"));
+    pressCancel(*picker);
+    EXPECT_EQ(folderEdit->text(), startFolder);
+
+    openPicker(dialog);
+    clickFolder(*picker, m_root + QStringLiteral("/alpha"));
+    pressOk(*picker);
+    ASSERT_EQ(folderEdit->text(), m_root + QStringLiteral("/alpha"));
+
+    // From here on the picker's own choice is beta while the dialog has to stay with alpha.
+    openPicker(dialog);
+    clickFolder(*picker, m_root + QStringLiteral("/beta"));
+    pressCancel(*picker);
+    EXPECT_EQ(folderEdit->text(), m_root + QStringLiteral("/alpha"));
+    EXPECT_EQ(folderEdit->toolTip(), m_root + QStringLiteral("/alpha"));
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okbtn")), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/alpha/noname.jpg")));
+    EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/beta/noname.jpg")));
+}
+
 TEST_F(SelectDirectoryTest, OkBeforeAnyClickEmptiesTheExportFolderAndTheNextExportDoesNothing) {
     QVector<NoteData> notes{dialogtest::paintedNote(QStringLiteral("n1"), Qt::white, QSize(64, 48))};
     NoteSave dialog;
     dialog.InitData(m_languageFile, false);
     dialog.SetNoteList(QStringLiteral("n1"), notes);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("dirbtn")), Qt::LeftButton);
+    openPicker(dialog);
     auto* picker = dialog.findChild<SelectDirectory*>();
     ASSERT_NE(picker, nullptr);
     pressOk(*picker);
@@ -217,6 +322,13 @@
     // The sign that nothing was done is that the dialog stays open with its folder field empty.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okbtn")), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The empty field is not final: the same picker fills it once a folder is clicked.
+    openPicker(dialog);
+    ASSERT_TRUE(picker->isVisible());
+    clickFolder(*picker, m_root + QStringLiteral("/alpha"));
+    pressOk(*picker);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("diredit"))->text(), m_root + QStringLiteral("/alpha"));
 }
 
 }  // namespace
